The allocation-counting code in this test repeats itself. The rule "count if counting is on" is written out in four separate functions, and `std::free` is spelled out in all six `operator delete` forms. The measured stretch is switched on and off by loose assignments to two globals, with a second switch-off in `TearDown` as a safety net. A change to how allocations are counted or released therefore has to be made in several places, and a missed one would quietly skew the count. Please state each of these once, leaving what is counted and what the test checks exactly as they are.

The test depends on one small rule: while `counting` is true, each allocation adds one to `allocations`. Today that rule is written out as `if (counting) ++allocations;` in the throwing `operator new`, the nothrow `operator new`, `CountedAlloc` and `CountedRealloc`. The copies agree, so nothing is wrong at present. The risk lies in the next change: the test expects exactly zero, so a hook that lost its counting line would make the test pass more easily instead of failing. I want the rule in one function, `CountAllocation`, which all the hooks reach.

The two scalar `operator new` forms share more than the counting line. Both call `std::malloc(size == 0 ? 1 : size)`, and the throwing form only adds `std::bad_alloc` on failure. I could add another helper that counts and calls `std::malloc`, but the nothrow form already is that helper. The throwing form can call `operator new(size, std::nothrow)`, return a non-null result and throw otherwise. The array forms need no change, since `operator new[]` already forwards to the scalar form in the same style.

Forwarding must not count a request twice, so the increment stays only in the nothrow form. Take `operator new(0)` while `counting` is true. Today it adds one, calls `std::malloc(1)` and returns the pointer. Afterwards it enters the nothrow form, which adds one and calls `std::malloc(1)`, and the same pointer comes back. For `operator new[](24)` the call passes through one more function, but the count still rises by one. A failed request also counts once before `std::bad_alloc` is thrown, as it does now.

The delete side has the same repetition: six bodies, each calling `std::free(p)`. I keep that call in the plain `operator delete(void*)` and let the other five forward to it. Passing only `p` selects the one-argument overload, so the sized and nothrow forms do not call themselves. All six forms have to stay defined, because the point of replacing the whole set is that memory obtained through one form is never released through a foreign one.

The measured stretch is the other awkward part. The test sets `allocations = 0` and `counting = true`, runs 200 steps, then sets `counting = false`. If a step throws, that last assignment is skipped, which is presumably why `TearDown` clears the flag too. A small scope object, `CountingScope`, expresses the pairing directly: its constructor resets the total and starts counting, and its destructor stops it on every way out of the block. With that in place the assignment in `TearDown` has no job left, so it can go, while the restoring of GMP's memory functions stays there.

I considered a helper that takes a callable and returns the total. It would need its own protection against a throwing callable, so the scope object would be inside it anyway. I also leave `allocations` as a plain global that is read after the block. The expectation is then evaluated with counting already off, as now, so anything the assertion machinery allocates cannot enter the result. Deleting the copy operations on `CountingScope` prevents a stray copy from ending the count early.

The AddressSanitizer build needs a little care, because there the `operator new` replacements are compiled out. `CountAllocation` and `CountingScope` therefore sit in the namespace above the `#if`, where both builds see them. `CountAllocation` is still called by the two GMP hooks in a sanitizer build, so it does not become an unused function there.

No new test case is needed, because this is the test's own machinery and its expectations do not move. What has to hold is that the measured block still runs 200 steps and that `EXPECT_EQ(allocations, 0)` still reads the total from those steps alone. If a step did make one allocation each time, the total would be 200 both today and afterwards, and the expectation would fail in the same way.

@@ -16,17 +16,32 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+void CountAllocation() {
+    if (counting) ++allocations;
+}
+
+// Counts from zero for as long as it lives; `allocations` keeps the total afterwards.
+class CountingScope {
+public:
+    CountingScope() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Every form, so that nothing the library allocates through one form is freed through another.
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    CountAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size) {
@@ -39,19 +54,19 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 #endif
 
@@ -66,11 +81,11 @@
 void (*gmpFree)(void*, std::size_t) = nullptr;
 
 void* CountedAlloc(std::size_t size) {
-    if (counting) ++allocations;
+    CountAllocation();
     return gmpAlloc(size);
 }
 void* CountedRealloc(void* p, std::size_t oldSize, std::size_t newSize) {
-    if (counting) ++allocations;
+    CountAllocation();
     return gmpRealloc(p, oldSize, newSize);
 }
 
@@ -82,7 +97,6 @@
         mp_set_memory_functions(CountedAlloc, CountedRealloc, gmpFree);
     }
     void TearDown() override {
-        counting = false;
         mp_set_memory_functions(gmpAlloc, gmpRealloc, gmpFree);
         UnitBattleTest::TearDown();
     }
@@ -111,11 +125,11 @@
     // Each hit also shows a damage number, a pooled HUD object whose activation is the engine's
     // (the render benchmark times it); the manager still writes the number's text for every hit.
     Hud().SetVisibleDmgFonts(false);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 200; ++i)
-        step();
-    counting = false;
+    {
+        const CountingScope scope;
+        for (int i = 0; i < 200; ++i)
+            step();
+    }
 
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(enemy->IsAlive());
